The look cases in the PictureButtons tests compare the buttons only once, after a whole sequence of mouse input has run. The cases for a press on Play that is cancelled, or released over Pause, expect exactly the look the window starts with, so they would pass even if the press never showed. We want the look checked at the start and after each action of a case, with a failure saying which action it belongs to. Please also cover cancelling a press on Stop while playing, pressing Play while paused, and resuming after a pause and then stopping.

At present a LookCase holds a description, one function called steps and one string called expect. The test builds a MainWindow, runs the whole function on it and compares Looks with expect a single time. Whatever the buttons showed between two mouse events inside that function is never looked at.

That matters most where a sequence ends where it began. The "at start" case establishes that a fresh window reads as kStopped, which is "Play:up Pause:disabled Stop:disabled". The cases "press on Play cancelled" and "press on Play released over Pause" both expect kStopped as well. They are meant to show that Play goes down and comes back up, but the only thing they compare is the return.

Take the cancelled case and suppose a press on Play stopped changing its picture. The present function presses, calls HandleCancel, and Looks gives "Play:up Pause:disabled Stop:disabled", which equals the expectation, so the case passes. The separate "left press held on Play" case would catch that particular fault, but the cancelled case by itself proves nothing about a press having been there to cancel.

With the look compared after each action, the same fault shows up in the case itself. After the press the expectation is "Play:down Pause:disabled Stop:disabled", the actual value would be "Play:up Pause:disabled Stop:disabled", and the first step fails. With the program working as the existing cases require, the press gives the down look and the cancel gives kStopped again, so both steps pass.

The longer cases have a milder form of the same gap. "Paused" clicks Play and then Pause and compares only the end, and the case that holds a right press on Pause before clicking Stop goes through two looks that nothing checks. If one of these fails today, the message shows the final string and the description, but not which of the inputs went wrong.

I therefore want a case to be a list of steps, each pairing an action with the look expected right after it. An alternative is to keep the single function and put extra EXPECT_EQ calls inside the lambdas. That works, but it leaves intermediate checks optional, and whoever writes the next case can forget them without anything looking odd. When the expectation is a member beside the action, the table itself shows what each input is supposed to do.

Most actions are a press or a click at one of the kPlayX, kPauseX and kStopX positions, always at kButtonY. Spelling each as a lambda inside nested braces would bury the expectations, so small functions that return the action keep the rows readable. A cancel gets one too, because two cases need it. The single release over Pause and the one step with an extra assertion can stay as lambdas in the table.

Each case still starts from a MainWindow of its own, and the loop should now compare that window with kStopped before any step runs. This gives every case a known starting point, and it is also what lets "at start" become a case with an empty list of steps. That case keeps its old meaning, since the check it used to make now happens in the loop for it and for all the others.

Failure messages need a little help once several comparisons share one line of code. A nested SCOPED_TRACE with the step's number, counted from 1, sits inside the existing trace with the description. The comparison stays an EXPECT_EQ, so a wrong look early in a sequence does not hide what the later steps show.

The case with the hidden up picture needs some care. It has an ASSERT_FALSE on iPauseUp that makes sure the situation it describes really exists, and that check must survive. It belongs in the last step, right after the click on Stop. A fatal assertion there returns only from the lambda, so the loop goes on to compare the look, just as the existing comment says.

Splitting that case also pins the look while the right press is held on Pause: "Play:disabled Pause:down Stop:up". The existing table already expects a right press on Play to show it down, and the case relies on the press having hidden Pause's up picture. So the down look for Pause is the consistent expectation. The click on Stop then still leads to kStopped.

The step form makes a few further sequences worth having. A press on Stop while playing should read "Play:disabled Pause:up Stop:down", and after HandleCancel it should read as playing again, because a cancel is documented to end held presses without a click. Unlike the cancelled press on Play, this one must return to a look other than the starting one, so it also catches a cancel that falls back to the stopped state.

Pausing opens two more paths. A press held on Play while paused should read "Play:down Pause:disabled Stop:up", where Stop stays available. A click on Play after the pause should bring back the playing look, and a click on Stop should then end at kStopped. These rest on the form's handlers treating Play the same way from both states, which the paused look with Play up suggests and which is probably how they work.

Naming the paused look and the looks with Play or Stop held keeps these strings from being repeated across rows. Nothing outside the tests has to change, since the actions use only Press, Release and Click from MainWindow and HandleCancel from the form. The existing descriptions and final expectations all stay, so each case demands at least what it demands today. No new header is needed either, because the file already includes functional, string and vector.

@@ -31,6 +31,22 @@
                (look == TButtonLook::Up ? "up" : look == TButtonLook::Down ? "down" : "disabled");
     }
     return out;
+}
+
+// Something done to the window, as a user would do it.
+using LookAction = std::function<void(MainWindow&)>;
+
+LookAction PressAt(TMouseButton button, int x) {
+    return [=](MainWindow& w) { w.Press(button, x, kButtonY); };
+}
+
+LookAction ClickAt(int x) {
+    return [=](MainWindow& w) { w.Click(x, kButtonY); };
+}
+
+// Ends every held press without a release.
+LookAction Cancel() {
+    return [](MainWindow& w) { w.form->HandleCancel(); };
 }
 
 TEST(PictureButtons, TheWindowHasPlayPauseAndStopEachWithItsThreePictures) {
@@ -109,58 +125,66 @@
     EXPECT_TRUE(PictureButtonsOf(form).empty());
 }
 
+// An action and the look the buttons have right after it.
+struct LookStep {
+    LookAction act;
+    const char* expect;
+};
+
 struct LookCase {
     const char* what;
-    // Gets a fresh window and drives it through mouse events, as a user would.
-    std::function<void(MainWindow&)> steps;
-    const char* expect;
+    // Done in order on one fresh window. Each step states its look, so a case that ends with the
+    // look it began with still shows that something happened in between.
+    std::vector<LookStep> steps;
 };
 
 const char* const kStopped = "Play:up Pause:disabled Stop:disabled";
 const char* const kPlaying = "Play:disabled Pause:up Stop:up";
+const char* const kPaused = "Play:up Pause:disabled Stop:up";
+const char* const kPlayHeld = "Play:down Pause:disabled Stop:disabled";
+const char* const kStopHeld = "Play:disabled Pause:up Stop:down";
 
 const LookCase kLooks[] = {
-    {"at start", [](MainWindow&) {}, kStopped},
-    {"left press held on Play", [](MainWindow& w) { w.Press(mbLeft, kPlayX, kButtonY); },
-     "Play:down Pause:disabled Stop:disabled"},
-    {"right press held on Play", [](MainWindow& w) { w.Press(mbRight, kPlayX, kButtonY); },
-     "Play:down Pause:disabled Stop:disabled"},
-    {"Play clicked", [](MainWindow& w) { w.Click(kPlayX, kButtonY); }, kPlaying},
-    {"press held on the unavailable Pause", [](MainWindow& w) { w.Press(mbLeft, kPauseX, kButtonY); },
-     kStopped},
-    {"press on Play cancelled",
-     [](MainWindow& w) {
-         w.Press(mbLeft, kPlayX, kButtonY);
-         // Ends the press without a release, so Play must go back to up without starting anything.
-         w.form->HandleCancel();
-     },
-     kStopped},
+    // The look of the fresh window is compared in every case, so this one needs no step.
+    {"at start", {}},
+    {"left press held on Play", {{PressAt(mbLeft, kPlayX), kPlayHeld}}},
+    {"right press held on Play", {{PressAt(mbRight, kPlayX), kPlayHeld}}},
+    {"Play clicked", {{ClickAt(kPlayX), kPlaying}}},
+    {"press held on the unavailable Pause", {{PressAt(mbLeft, kPauseX), kStopped}}},
+    // Play must go back to up without starting anything.
+    {"press on Play cancelled", {{PressAt(mbLeft, kPlayX), kPlayHeld}, {Cancel(), kStopped}}},
     {"press on Play released over Pause",
-     [](MainWindow& w) {
-         w.Press(mbLeft, kPlayX, kButtonY);
-         w.Release(mbLeft, kPauseX, kButtonY);
-     },
-     kStopped},
+     {{PressAt(mbLeft, kPlayX), kPlayHeld},
+      {[](MainWindow& w) { w.Release(mbLeft, kPauseX, kButtonY); }, kStopped}}},
     {"Playing, press held on Stop",
-     [](MainWindow& w) {
-         // Stop is disabled at the start, so playback has to begin before a press on it can show.
-         w.Click(kPlayX, kButtonY);
-         w.Press(mbLeft, kStopX, kButtonY);
-     },
-     "Play:disabled Pause:up Stop:down"},
-    {"Paused", [](MainWindow& w) { w.Click(kPlayX, kButtonY), w.Click(kPauseX, kButtonY); },
-     "Play:up Pause:disabled Stop:up"},
+     // Stop is disabled at the start, so playback has to begin before a press on it can show.
+     {{ClickAt(kPlayX), kPlaying}, {PressAt(mbLeft, kStopX), kStopHeld}}},
+    // Goes back to playing, not to the look at the start.
+    {"Playing, press on Stop cancelled",
+     {{ClickAt(kPlayX), kPlaying},
+      {PressAt(mbLeft, kStopX), kStopHeld},
+      {Cancel(), kPlaying}}},
+    {"Paused", {{ClickAt(kPlayX), kPlaying}, {ClickAt(kPauseX), kPaused}}},
+    {"Paused, press held on Play",
+     {{ClickAt(kPlayX), kPlaying},
+      {ClickAt(kPauseX), kPaused},
+      {PressAt(mbLeft, kPlayX), "Play:down Pause:disabled Stop:up"}}},
+    {"Paused, resumed, then Stop clicked",
+     {{ClickAt(kPlayX), kPlaying},
+      {ClickAt(kPauseX), kPaused},
+      {ClickAt(kPlayX), kPlaying},
+      {ClickAt(kStopX), kStopped}}},
     // Pause's up picture stays hidden under its disabled picture, which shows.
     {"Playing, right press held on Pause, then Stop clicked",
-     [](MainWindow& w) {
-         w.Click(kPlayX, kButtonY);
-         w.Press(mbRight, kPauseX, kButtonY);
-         w.Click(kStopX, kButtonY);
-         // A fatal assertion leaves only this lambda, so the look is still compared afterwards. It
-         // makes sure the case really has the hidden up picture it is about.
-         ASSERT_FALSE(w.form->iPauseUp->Visible());
-     },
-     kStopped},
+     {{ClickAt(kPlayX), kPlaying},
+      {PressAt(mbRight, kPauseX), "Play:disabled Pause:down Stop:up"},
+      {[](MainWindow& w) {
+           w.Click(kStopX, kButtonY);
+           // A fatal assertion leaves only this lambda, so the look is still compared afterwards.
+           // It makes sure the case really has the hidden up picture it is about.
+           ASSERT_FALSE(w.form->iPauseUp->Visible());
+       },
+       kStopped}}},
 };
 
 TEST(PictureButtons, TheLookIsTheTopmostShownPicture) {
@@ -169,10 +193,15 @@
         // Built anew for each case, so buttons held down or a state reached in one cannot leak
         // into the next.
         MainWindow w;
-        c.steps(w);
         // This is the free function above, which asks PictureButtonsOf; the method of the same
         // name in MainWindow reads the visibility of the images directly.
-        EXPECT_EQ(Looks(*w.form), c.expect);
+        EXPECT_EQ(Looks(*w.form), kStopped);
+        int number = 0;
+        for (const LookStep& step : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            step.act(w);
+            EXPECT_EQ(Looks(*w.form), step.expect);
+        }
     }
 }
 
